The coupling capacitor calculator states its own rules several times over. The high-pass formula is written out seven times, once per shown value. The steps for µF, nF, pF, kHz and MHz results are spelled by hand, although the selector tables already hold them. A refused entry travels as a zero with a text beside it, unlike a refused calculation. Please rework this so that the formula stands once, the shown units follow the same tables as the typed ones, and a refusal has one form throughout. Every result, warning and the order of the checks must stay exactly as they are.

The core of this calculator is small, but its present form hides that. capacitanceFrom writes 1 / ((ohm * kTwoPi) * hertz) four times and multiplies the last three by 1000 two, three and four times. frequencyFrom writes the same reciprocal three more times with farad in place of hertz. Anyone who touches the formula has to change seven expressions identically, and a slip in one of them makes only a single output field wrong, which is easy to overlook.

The two functions also share more than their shape. The cutoff relation is symmetrical: for a given load, the capacitance is the reciprocal of R × 2π × f, and the frequency is the reciprocal of R × 2π × C. So I want one helper, counterpart, that takes the load and the known quantity and returns the unknown one. Its brackets stay as they are now, because (ohm * kTwoPi) * other decides how the last digits round.

The unit steps are the second duplication. The header already defines kCapacitanceUnits with -2, -3 and -4 for µF, nF and pF, and kFrequencyUnits with 0, 1 and 2 for Hz, kHz and MHz. Those numbers say how a typed value reaches farad or hertz. The results need precisely the opposite direction, so the chains of * 1000 and / 1000 are the same tables written again with the sign reversed.

I therefore add inUnit, which calls scaled with the negated step count of a Unit. For µF it calls scaled(farad, 2), and for MHz it calls scaled(cutoff, -2). Writing the literal counts 2, 3 and 4 into capacitanceFrom would be shorter, but it would keep a second copy of the table. With inUnit, a typed unit and a shown unit cannot drift apart.

To pick the units I bind each table to names with a structured binding, for example microfarad, nanofarad and picofarad. That reads better than indices, and the compiler rejects the binding if a table gains or loses an entry, which is the moment when the result struct needs attention as well. It does rely on the order of the table, so swapping two entries would compile and swap two results. Tests on concrete values have to guard against that.

The digits must not move, since the comment on kTwoPi says that users have compared against them. The expression 1 / x * 1000 * 1000 groups from the left, so it is the reciprocal, then one multiplication, then another. scaled performs the same operations in the same order, one per step. With ordinary double evaluation the outcome is therefore bit for bit identical. I must not replace the steps with a single factor such as 1E6, because that could round differently.

Take a load of 1 with "k Ohm" and a frequency of 1 with "kHz". Both entries scale to 1000, and the divisor is about 6283185.2. The present lines give about 1.5915495E-7 farad, then 0.15915495 µF, 159.15495 nF and 159154.95 pF. The new lines compute the same farad value once and step it two, three and four times by 1000, so they arrive at the same four numbers.

The third awkwardness is how a refusal is represented. Reading holds a double that defaults to 0.0 and a QStringView, and calculate decides by testing whether the warning is empty. The 0.0 in a refused Reading means nothing, yet nothing in the type stops someone from using it. Meanwhile calculate itself returns Outcome<Values>, whose optional states directly whether there is a value. The file thus has two conventions for one idea, and calculate translates between them twice.

Outcome is a template, so read can simply return Outcome<double>. Reading then disappears, and calculate asks whether values is set instead of inspecting a text. A small helper, refused, builds the empty outcome from a warning, so the pairing of std::nullopt with toString() is written in one place. I considered std::variant for read, but it would introduce a third form where an existing one already fits.

The final check deserves the same treatment. showable returns a bool, and calculate turns false into kWrongValue. I turn it into answered, which returns either the values or the refusal, so it has the same kind of result as read. The conditions inside remain: a value of zero is refused, and so is one whose general form does not read back as a number. The explanation about an overflowing divisor is still true and stays with that check.

The overflow case shows that this holds. With 1E200 in "Ohm" and 1E200 in "Hz", each entry is finite and positive, so both are accepted. Their product exceeds the double range, the divisor becomes infinite, and the reciprocal is 0. Today showable returns false for that zero and calculate answers with "falscher Wert". Afterwards answered meets the same zero and returns the same warning, with no values set.

The order of the checks matters too, because the user sees only one warning. The load is read first and its refusal returned at once, then the second entry is read, and only then is anything computed. If the load is blank and the frequency is "abc", the answer is "Wert eingeben" before and after. Within read, the blank test still comes before the number test, and the range test after scaling comes last.

No caller has to change. The window passes the values through couplingcap::shown, and the tests call couplingcap::capacitance and couplingcap::frequency with two entries; all of these keep their signatures. Tests should pin all four capacitance values and all three frequency values for one load, compared exactly with the written-out expressions, so that a reordered table or a merged factor fails. Beside them belong a blank first entry with a wrong second one, a zero entry, and the overflowing product.

@@ -11,38 +11,57 @@
 
 namespace {
 
+// The outcome that refuses the input: no values, only the warning.
+template <typename Values>
+Outcome<Values> refused(QStringView warning)
+{
+    return {std::nullopt, warning.toString()};
+}
+
 // A typed value in ohm, hertz or farad, or the warning that refuses it.
-struct Reading {
-    double value = 0.0;
-    QStringView warning;
-};
-
-Reading read(const Entry &entry, std::span<const Unit> units)
+Outcome<double> read(const Entry &entry, std::span<const Unit> units)
 {
     if (common::isBlank(entry.text))
-        return {0.0, kEnterValue};
+        return refused<double>(kEnterValue);
     const std::optional<double> typed = common::number(entry.text);
     const std::optional<int> thousands = thousandsOf(entry.unit, units);
     if (!typed || *typed <= 0.0 || !thousands)
-        return {0.0, kWrongValue};
+        return refused<double>(kWrongValue);
     // A pasted exponent can push the scaled value out of range or to zero.
     const double value = scaled(*typed, *thousands);
     if (!std::isfinite(value) || value <= 0.0)
-        return {0.0, kWrongValue};
+        return refused<double>(kWrongValue);
     return {value, {}};
 }
 
+// The high-pass formula, solved for what is missing: the capacitance in
+// farad when `other` is the cutoff frequency in hertz, and the cutoff
+// frequency in hertz when `other` is the capacitance in farad. The brackets
+// fix the order of the operations, and with it the last digits.
+double counterpart(double ohm, double other)
+{
+    return 1 / ((ohm * kTwoPi) * other);
+}
+
+// A value in hertz or farad, expressed in `unit`: the steps that a typed
+// number takes from that unit, taken the other way.
+double inUnit(double value, const Unit &unit)
+{
+    return scaled(value, -unit.thousands);
+}
+
+// The computed values, or the warning if one of them cannot be shown.
 // Each result is written in the general form and read back before its
 // pattern applies, so that text has to read back as a number. A result of
 // zero means the divisor overflowed: the true value is not zero.
 template <typename Values>
-bool showable(const Values &values)
+Outcome<Values> answered(const Values &values)
 {
     for (const double value : shown(values)) {
         if (value == 0.0 || !common::number(common::general(value)))
-            return false;
+            return refused<Values>(kWrongValue);
     }
-    return true;
+    return {values, {}};
 }
 
 // Reads the load, then the second entry, and computes from both.
@@ -50,16 +69,13 @@
 Outcome<Values> calculate(const Entry &resistance, const Entry &second, std::span<const Unit> secondUnits,
                           Values (*compute)(double, double))
 {
-    const Reading ohm = read(resistance, kResistanceUnits);
-    if (!ohm.warning.isEmpty())
-        return {std::nullopt, ohm.warning.toString()};
-    const Reading other = read(second, secondUnits);
-    if (!other.warning.isEmpty())
-        return {std::nullopt, other.warning.toString()};
-    const Values values = compute(ohm.value, other.value);
-    if (!showable(values))
-        return {std::nullopt, kWrongValue.toString()};
-    return {values, {}};
+    const Outcome<double> ohm = read(resistance, kResistanceUnits);
+    if (!ohm.values)
+        return refused<Values>(ohm.warning);
+    const Outcome<double> other = read(second, secondUnits);
+    if (!other.values)
+        return refused<Values>(other.warning);
+    return answered(compute(*ohm.values, *other.values));
 }
 
 } // namespace
@@ -84,20 +100,24 @@
 
 Capacitance capacitanceFrom(double ohm, double hertz)
 {
+    const auto &[microfarad, nanofarad, picofarad] = kCapacitanceUnits;
+    const double farad = counterpart(ohm, hertz);
     return {
-        1 / ((ohm * kTwoPi) * hertz),
-        1 / ((ohm * kTwoPi) * hertz) * 1000 * 1000,
-        1 / ((ohm * kTwoPi) * hertz) * 1000 * 1000 * 1000,
-        1 / ((ohm * kTwoPi) * hertz) * 1000 * 1000 * 1000 * 1000,
+        farad,
+        inUnit(farad, microfarad),
+        inUnit(farad, nanofarad),
+        inUnit(farad, picofarad),
     };
 }
 
 Frequency frequencyFrom(double ohm, double farad)
 {
+    const auto &[hertz, kilohertz, megahertz] = kFrequencyUnits;
+    const double cutoff = counterpart(ohm, farad);
     return {
-        1 / ((ohm * kTwoPi) * farad),
-        1 / ((ohm * kTwoPi) * farad) / 1000,
-        1 / ((ohm * kTwoPi) * farad) / 1000 / 1000,
+        inUnit(cutoff, hertz),
+        inUnit(cutoff, kilohertz),
+        inUnit(cutoff, megahertz),
     };
 }
 
